When a server refuses a request over HTTP/2, the message to the user is just a number, such as "De server weigert: 404", because HTTP/2 status lines carry no words. Over HTTP/1.1 the same refusal reads "404 Not Found". Show the standard English words for the common refusal codes when the server sends none, so the message is equally informative. Words that the server does send must still be shown.

`WebDavReply::failure()` builds the refusal text from `status` and `reason` alone. The `reason` field holds the words of the status line, and HTTP/2 dropped those words from the protocol, so an https server that negotiates HTTP/2 probably leaves the field empty. In that case `trimmed()` removes the trailing space and the user gets a bare number. `DavCollection` stores the result of `failure()` as its error, so that number is probably all the user has to go on.

I add a small table of status codes with their standard words to the anonymous namespace, and a lookup, `standardReason`, that returns an empty string for a code outside the table. `failure()` uses `reason` when it has text and asks the lookup otherwise. The table covers the redirects 301, 302, 307 and 308, because anything outside 200 to 299 is not `ok()`, and then the client and server errors that a WebDAV server is likely to give, including 412, 423 and 507. The words stay in English, so a refusal reads the same over either protocol version.

The alternative is to fill `reason` while the reply is being received. I leave that field alone, because it is documented as the words of the status line and should keep saying what the server really sent. Only the text for the user needs the substitute, and doing it in `failure()` also covers a reply that was built some other way. A Dutch explanation per code would be a larger change, and it would make the two protocol versions read differently.

With `status` 404 and an empty `reason`, the present code returns "De server weigert: 404"; the new code returns "De server weigert: 404 Not Found". With `status` 403 and `reason` "Quota exceeded", both return "De server weigert: 403 Quota exceeded", since the server's own words take precedence. With `status` 418 and an empty `reason`, the lookup finds nothing and the result is still "De server weigert: 418", which is why `trimmed()` has to stay. A transfer that failed returns `error` before any of this is reached.

A test can fill in a `WebDavReply` directly, without a server, and should pin down three cases: a known code without words, a known code with the server's own words, and an unknown code without words, which must not end in a space. It should also check that `reason` is still empty after `failure()` has been called, which holds because the function is const and works on a local string. The comment above the return statement says when `trimmed()` matters, and it needs rewording: an empty `reason` alone no longer leaves a trailing space, only one whose code is also missing from the table.

@@ -102,15 +102,51 @@
            code == CURLE_SEND_FAIL_REWIND || code == CURLE_PARTIAL_FILE;
 }
 
+// The standard words of the refusals a WebDAV server is likely to give.
+struct StatusWords {
+    long status;
+    const char* words;
+};
+constexpr StatusWords kStatusWords[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {412, "Precondition Failed"},
+    {423, "Locked"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {507, "Insufficient Storage"},
+};
+
+// Empty for a status that is not in the table.
+QString standardReason(long status) {
+    for (const StatusWords& entry : kStatusWords) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.words);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString WebDavReply::failure() const {
     // A transfer that failed gives its own message.
     if (!answered())
         return error;
-    // For example "De server weigert: 404 Not Found"; trimmed drops the trailing space when the
-    // reason is empty.
-    return QStringLiteral("De server weigert: %1 %2").arg(status).arg(reason).trimmed();
+    // An HTTP/2 status line has no words, so the standard ones stand in for them.
+    const QString words = reason.isEmpty() ? standardReason(status) : reason;
+    // For example "De server weigert: 404 Not Found"; trimmed drops the trailing space when there
+    // are no standard words either.
+    return QStringLiteral("De server weigert: %1 %2").arg(status).arg(words).trimmed();
 }
 
 struct WebDavClient::Handle {
